In the area balance window, pressing OK with no area chosen lists the ledgers without an area, but Print then gets an empty area text, so the print does not say whose balances it shows. The same ledgers listed through the "<Without Area>" entry are named properly. That entry is also missing from the box when the areas cannot be read, although OK still lists those ledgers. A listing of the ledgers without an area should always be printed under that name, and the entry should be offered even after the error message about the areas.

The window treats an empty choice as a valid request. In cmdOK_Click, a currentIndex() below zero makes areaId equal to kNoArea, which is also the id carried by the "<Without Area>" entry. The query therefore returns the same ledgers whether the user picks that entry or picks nothing. That is deliberate, as the comment above the line says, and I want to keep it.

The problem comes after the rows have arrived. listedArea_ is set from txtName->currentText(), and a combo box without a current entry returns an empty string there. The comment just above admits it: the text is empty although the list holds the ledgers without an area. That text is the area the print is given, together with the day, so a listing made without a choice is printed with no area named. On paper, a blank area is easily mistaken for a report over all areas.

The cause is that one decision is made in two places. The id has a fallback for a missing choice and the text has none. I could put a second conditional beside the assignment to listedArea_, but then two tests of the same index would have to be kept in step by hand, which is how the present mismatch can arise. I prefer to read the box once and get the id and the text together, so that a fallback for one is always a fallback for the other. A small AreaChoice struct and a ChosenArea function in the file's unnamed namespace are enough, and the header does not have to change.

Another way would be to select "<Without Area>" in the box, either when the window opens or when OK finds nothing chosen. Selecting it at opening changes what the user first sees. Selecting it during OK makes the program move a control the user left alone, and it also fires currentIndexChanged, which runs stale in the middle of the listing. Neither is needed to give the print its name, so the box stays as the user left it.

The constructor has a related weakness. The "<Without Area>" entry is added inside the same try block as the query on Area, after the query. If EntriesOf throws a DbError, both the push_back and FillSortedList are skipped and the box stays empty. OK still falls back to kNoArea, so the window can list the ledgers without an area while offering no entry that says so. That entry does not depend on any row of Area, so a failure to read the table is no reason to withhold it.

I therefore keep only the query inside the try block and fill the box after it. When the query succeeds, the vector has the same entries in the same order as today before it goes to FillSortedList. When it fails, the error is shown as before and the vector holds just the "<Without Area>" entry. FillSortedList leaves nothing chosen, so the user still starts with a blank box. The fill also still happens before cmdPrint is enabled at the end of loading, which matters because a change of index turns Print off.

Take a user who opens the window, leaves the area blank and presses OK with a valid date. Under the present lines areaId is kNoArea, the ledgers without an area are listed, and listedArea_ becomes an empty string. Under the new lines ChosenArea returns kNoArea and "<Without Area>", the same rows are listed, and listedArea_ holds "<Without Area>", exactly as if that entry had been picked. For an area called North with id 3, both versions query with 3 and remember "North".

One more case is an area whose own name reads "<Without Area>". Because ChosenArea looks at the index and not at the text, choosing that area still yields its own id and lists its own ledgers. The text remains a label for the print and never decides what is queried, so I keep a comment in the constructor that says so.

The choice is now read before the query runs, but listedOn_ and listedArea_ are still assigned only after the rows are in the tree. A run that fails with a DbError returns before that point, so it does not replace the remembered heading, and Print is disabled in that branch as it is today. The file's opening comment and the two comments in cmdOK_Click that describe the missing choice have to be brought in line with the new behaviour.

A test should press OK with nothing chosen, print, and check that the area given to the print is "<Without Area>" and that the rows match those listed when the entry is picked. A second test should make the query on Area fail and check that the message appears, that the box then holds that single entry, and that nothing is selected. A named area should still print under its own name.

@@ -3,7 +3,8 @@
  * date, runs the area balance query and copies its rows into the tree; Print then works from the
  * recordset named ReportAreaBalance together with the day and area text remembered by that OK. The
  * recordset belongs to the data environment and not to the window, which is why the destructor
- * closes it. An edit of the date or a choice of area turns Print off until an OK succeeds.
+ * closes it. An edit of the date or a choice of area turns Print off until an OK succeeds. With no
+ * area chosen OK lists the ledgers without an area, and Print names them as "<Without Area>" does.
  */
 #include "frmareabalance.h"
 
@@ -35,6 +36,21 @@
 namespace {
 const QString kNoDataText = QStringLiteral("No Data");
 const QString kAreaBalance = QStringLiteral("ReportAreaBalance");
+
+// What the area box asks for: the id the query takes and the text the print names the area by.
+struct AreaChoice {
+    std::int32_t id;
+    QString text;
+};
+
+// No choice stands for the ledgers without an area, so it gives both the id and the text of the
+// "<Without Area>" entry. The index decides this and not the text: an area may bear that name.
+AreaChoice ChosenArea(const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return {kNoArea, kWithoutAreaText};
+    return {box->currentData().toInt(), box->currentText()};
+}
 } // namespace
 
 frmAreaBalance::frmAreaBalance(QWidget* parent)
@@ -106,16 +122,18 @@
     // Load: the ledgers without an area and every area, each by its id.
     RegisterAnalysisCommands();
     ApplySkin(this);
+    // Each entry carries its id as item data, and only that id decides which ledgers are listed;
+    // the text just names the area in the print.
+    std::vector<ListEntry> areas;
     try {
-        // Each entry carries its id as item data and cmdOK_Click reads only that id, so the text
-        // never decides which ledgers are listed. If the query throws, the box stays empty, its
-        // index is -1, and OK falls back to kNoArea.
-        std::vector<ListEntry> areas = EntriesOf(QStringLiteral("SELECT ID, Name FROM Area ORDER BY ID"));
-        areas.push_back({kWithoutAreaText, kNoArea});
-        FillSortedList(txtName, std::move(areas));
+        areas = EntriesOf(QStringLiteral("SELECT ID, Name FROM Area ORDER BY ID"));
     } catch (const DbError& e) {
         Messages::error(e.text());
     }
+    // The ledgers without an area need no row of Area, so their entry is offered even when the
+    // areas could not be read.
+    areas.push_back({kWithoutAreaText, kNoArea});
+    FillSortedList(txtName, std::move(areas));
     txtDateTo->setDateText(Dates::formatShort(App().WorkingDate));
     // This has to come after the box is filled: a change of its index runs stale, which turns
     // Print off. A click before the first OK still prints nothing, because cmdPrint_Click finds
@@ -139,13 +157,14 @@
     // The dereference has no check of its own; it relies on IsDateInPeriod having accepted the
     // same text just above.
     const QDate asOn = *Dates::parseDate(txtDateTo->text());
-    // No choice lists the ledgers without an area, as "<Without Area>" does.
-    const std::int32_t areaId = txtName->currentIndex() < 0 ? kNoArea : txtName->currentData().toInt();
+    // The id and the text are read together, so the print names the area that was queried. No
+    // choice lists the ledgers without an area, as "<Without Area>" does.
+    const AreaChoice area = ChosenArea(txtName);
     lvDetail->clear();
     try {
         // Held by reference: the recordset stays open after this method, and cmdPrint_Click looks
         // it up again by name to see whether there is anything to print.
-        Recordset& rows = RunAreaBalance(asOn, areaId);
+        Recordset& rows = RunAreaBalance(asOn, area.id);
         QList<QTreeWidgetItem*> items;
         for (int r = 0; r < rows.rowCount(); ++r) {
             auto* item = new QTreeWidgetItem({NullToText(rows.valueAt(r, rows.fieldIndex(u"Name"))),
@@ -171,10 +190,10 @@
         return;
     }
     // Remembered only after the rows have arrived, so the heading of the print matches the list.
-    // With no area chosen the text kept here is empty, though the list holds the ledgers without
-    // an area.
+    // With no area chosen the text kept here is that of "<Without Area>", whose ledgers the list
+    // holds.
     listedOn_ = asOn;
-    listedArea_ = txtName->currentText();
+    listedArea_ = area.text;
     cmdPrint->setEnabled(true);
 }
 
